Building a region's mask costs more than the region's shape calls for. Each time rows fall due, MaskBuilder allocates a fresh row and walks the full width of the box, then copies that full width into each due row, even when only a few columns lie inside. A curved outline on a wide picture repeats this for nearly every row. Filling rows should instead follow the number of inversion points and the columns that are inside. The resulting mask must stay identical, including for unordered or repeated points, points left of the box, and an odd count of points.

MaskBuilder keeps one toggle byte per column of the box. invertFrom flips one of those bytes, and fillUntil turns the toggles into a finished row by a running XOR from left to right. It then copies that row into every mask row from next_ up to y. The result is correct, and nothing is built when no rows are due, so the design already avoids its worst waste.

What remains is the cost of each call that has rows due. Such a call allocates a vector as wide as the box and visits all of its columns, because the XOR depends on the previous column. It then writes the whole width again for each row, zeros included, although the constructor has already set the mask to zero. A region with a curved edge probably has a scanline for almost every row, so on a box 1000 columns wide two moved points cost 1000 toggle visits and at least 1000 copied bytes.

The region format suggests a better state. An inversion point flips membership of everything to its right and below, so a row is fully described by the sorted columns where it changes sides. I can keep those columns in edges_, pair them up and write only the runs between the first and second column of each pair. Outside columns need no write, since the mask starts as zero.

Take a box with left 0, top 0, right 8 and bottom 4, with points 2 and 6 at y 0, then points 2 and 4 at y 2. Today the toggles at 2 and 6 give the row 0 0 1 1 1 1 0 0 for rows 0 and 1, and the next points change it to 0 0 0 0 1 1 0 0 for rows 2 and 3. With edges, the first list is 2, 6 and fills columns 2 to 5. The next list is 2, 6, 2, 4 before settling, which sorts to 2, 2, 4, 6. The equal pair cancels, leaving 4, 6, so columns 4 and 5 are filled. The masks are the same.

Cancelling is the step that has to match XOR exactly. The toggle array does not care about order or repetition, so the list must not care either. Sorting removes the dependence on order, and dropping equal neighbours in pairs keeps a column exactly when it was inverted an odd number of times. Three copies of one column leave one, and two leave none. After settling, the columns are strictly increasing, so each run holds at least one column and the runs of a row can never outnumber its columns.

The box edges need the same care. A point left of the box is clamped to column 0 today, and that clamp stays. With left 10 and right 18, a single point at 14 sets the toggle in column 4 and leaves columns 4 to 7 inside. In the list it is an edge without a partner, so its run has to go to width_, which gives the same four columns. Points at 3 and 5 both clamp to 0 and cancel, just as two flips of toggles_[0] do.

I considered inserting each point straight into a sorted list and erasing it if it is already there. That keeps the list permanently settled, but every insertion shifts the tail, which becomes quadratic on a crowded scanline. Appending in invertFrom and sorting once when rows are due is cheaper and also handles points above the box, which can gather before the first row is filled. The settled_ flag skips the sort when no point has arrived since the last fill.

One property of the toggle array would be lost if I only appended: its size is fixed by the width, whereas a list grows with the input. Points that arrive after next_ has reached box_.bottom can no longer affect any row, so invertFrom drops them. The same test covers a box with no height, because next_ starts at box.top. The existing exit for a box without width stays, now expressed through width_. Before that, the list holds at most the settled edges plus the points read since.

There is a trade-off on dense patterns. If every second column is inside, a row of 1000 columns takes 500 one-byte fills, where copying a finished row is a single block copy. I accept that, because such a row is still bounded by its width and outlines with few runs are probably far more common. Building one row and copying it down would help tall dense bands, but it would keep writing the outside columns, which is part of the cost I want to remove.

Everything stays inside MaskBuilder. The mask keeps its layout of one byte per point in rows of the box, so PictRegion's lookup needs no change, and the public functions keep their signatures. The picture decoder starts its clip and mask from PictRegion::everything(), which does not depend on how a mask is built. The class comment describes running toggles, so it has to describe the edges instead. I also include the header for std::ptrdiff_t directly, since the row arithmetic relies on it.

Tests should pin membership through PictRegion::read and contains rather than the list itself. The two-band example above is a good base, checked at columns 1, 2, 5 and 6 in row 0 and at columns 3, 4, 5 and 6 in row 2. Further cases should give the points of a scanline in reverse order, repeat one column two and three times, leave one point without a partner, and use an area that cuts off the region's left and top sides. All of these should hold before and after the rewrite, which makes them a direct check that only the cost changes.

@@ -1,6 +1,7 @@
 #include "pictregion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -8,38 +9,66 @@
 constexpr int kEndMark = 0x7FFF;
 constexpr uint16_t kRectangleSize = 10;  // size word and bounding rectangle
 
-// Builds the mask of a region's inside from its inversion points. The running
-// toggles of each column are turned into a row only when rows are due, so the
-// work is bounded by the mask's size plus the points read.
+// Builds the mask of a region's inside from its inversion points. The state is
+// the list of columns where a row changes between outside and inside. New
+// points are sorted into it only when rows are due; then just the runs inside
+// are written, over a mask that starts as all outside, so filling rows follows
+// the points and the inside rather than the full width.
 class MaskBuilder {
 public:
     MaskBuilder(const QdRect& box, std::vector<uint8_t>& mask)
-        : box_(box), mask_(mask), toggles_(size_t(std::max(box.width(), 0)), 0) {
-        mask_.assign(size_t(std::max(box.width(), 0)) * size_t(std::max(box.height(), 0)), 0);
-        next_ = box.top;
+        : box_(box), mask_(mask), width_(size_t(std::max(box.width(), 0))), next_(box.top) {
+        mask_.assign(width_ * size_t(std::max(box.height(), 0)), 0);
     }
 
     // Rows above y take the state built so far.
     void fillUntil(int y) {
         y = std::min(y, box_.bottom);
         if (y <= next_) return;
-        std::vector<uint8_t> row(toggles_.size());
-        uint8_t inside = 0;
-        for (size_t c = 0; c < row.size(); ++c) row[c] = inside ^= toggles_[c];
-        for (; next_ < y; ++next_)
-            std::copy(row.begin(), row.end(), mask_.begin() + std::ptrdiff_t(size_t(next_ - box_.top) * row.size()));
+        settle();
+        for (; next_ < y; ++next_) fillRow(next_);
     }
 
     void invertFrom(int x) {
-        if (x >= box_.right || toggles_.empty()) return;
-        toggles_[size_t(std::max(x - box_.left, 0))] ^= 1;
+        // Points right of the box, or read once its rows are filled, change nothing.
+        if (x >= box_.right || next_ >= box_.bottom || width_ == 0) return;
+        edges_.push_back(size_t(std::max(x - box_.left, 0)));
+        settled_ = false;
     }
 
 private:
+    // Sorts the edges and drops equal ones in pairs: inverting twice from the
+    // same column changes nothing. What is left is strictly increasing.
+    void settle() {
+        if (settled_) return;
+        std::sort(edges_.begin(), edges_.end());
+        size_t kept = 0;
+        for (size_t edge : edges_) {
+            if (kept > 0 && edges_[kept - 1] == edge)
+                --kept;
+            else
+                edges_[kept++] = edge;
+        }
+        edges_.resize(kept);
+        settled_ = true;
+    }
+
+    // Marks the runs between each pair of edges as inside.
+    void fillRow(int y) {
+        auto row = mask_.begin() + std::ptrdiff_t(size_t(y - box_.top) * width_);
+        for (size_t i = 0; i < edges_.size(); i += 2) {
+            // A last edge without a partner runs to the right side of the box.
+            size_t end = i + 1 < edges_.size() ? edges_[i + 1] : width_;
+            std::fill(row + std::ptrdiff_t(edges_[i]), row + std::ptrdiff_t(end), uint8_t(1));
+        }
+    }
+
     QdRect box_;
     std::vector<uint8_t>& mask_;
-    std::vector<uint8_t> toggles_;
-    int next_;
+    size_t width_;
+    std::vector<size_t> edges_;  // columns counted from the left of box_
+    bool settled_ = true;        // edges_ is sorted and holds no column twice
+    int next_;                   // first row not yet filled
 };
 
 bool readInversions(platform::BinaryReader& r, MaskBuilder& mask, std::string& why) {
